When a listing covers several jobs or quotes, each document shows its own taxable amount and total, but nothing sums them for the whole listing. Anyone who wants the value of the listed documents has to add the figures by hand. A listing of more than one document should end with a closing block giving the first and last document number, how many documents were listed, and their summed taxable amount and total. It should appear in print and in the spool alike. A listing of a single document should stay as it is.

The loop in StmpDoc opens the rows of each document, prints its pages and moves on. When the last document is done, the body of the boundary simply ends. DocumentListing keeps the mode, the spool, the page and the line, but no amounts, so there is nothing from which a final figure could be printed. The need comes from that missing state: each document's taxable amount and total are printed in its header block and then forgotten.

The sums belong in DocumentListing, because it already owns the position at which a closing block has to continue. An add() method takes the current document and accumulates TOTXXX, TOTIVA, a count, and the first and last NUMERO. A totals() method prints the block. StmpDoc then only has to call add() once per document and totals() once after the loop.

The place of the add() call matters. Accumulating inside header() looks tempting, since the header handles the same document, but listing.header(*documents) stands inside the for (;;) loop and runs again for every page of a document. A job spread over three pages would then be counted three times. Calling add() just before that loop, after the rows have been opened, counts each document once however many pages it takes.

A separate SQL sum would be the other route, but the documents recordset comes from the caller and may be filtered in ways that a new statement would not know. Adding up the records that the loop really visits keeps the closing figures tied to what is listed. It also costs no further database access.

The block needs a caption, and I have no catalogue number for a phrase like "listing total". Inventing one would print the "not found" text of DizionMsg. I therefore reuse the messages 10268, 10269 and 10270 and identify the block by the range of documents: the first number, a dash, the last number and the count in parentheses. These are the first and last in listing order, which is not necessarily the lowest and highest. Columns 3, 66 and 95 should match the ones where the header puts the same figures, so that the sums line up with them.

The page position has two cases. If the last document's closing rule stands on line 20 and listingLastLine is not passed, the line advances to 21 and then to 22. The block then prints its rule on 23, the figures on 24 and the second rule on 25. If the line after the closing rule passes listingLastLine, newPage() has already set line to 1 and, unless the mode only spools, told the printer. Today nothing follows that turn when the last document has no rows left. With the new block, the fresh page carries the totals.

A page that holds only the totals still needs its title. The title is now printed by header() when line is 1, so I move that condition and the field at column 117 into a small pageTitle() method that both header() and totals() call. The header's output does not change, because the same test and the same field run at the same point, before the line is advanced. On a fresh page the totals block therefore has the title on line 1, the rule on 2, the figures on 3 and the last rule on 4. The block needs fewer lines than a document's header, which may start from the same position, so it probably needs no page check of its own; the lowest starting line still has to be checked.

As an example, take two documents numbered 12 and 15, with TOTXXX 100 and TOTIVA 22 on the first, and 50 and 11 on the second. At present the listing stops after the rule that closes document 15. With the change it goes on with the range 12 - 15 (2), a taxable sum of 150 and a total of 183. With only document 12 in the recordset, totals() returns at once because the count is below 2, so the output is the same as now. A Null amount counts as 0, since toDouble() gives 0 for it.

totals() runs inside the routine boundary, so an error raised there ends in the same error box as any other failure of the listing. It prints through field(), which passes the mode and the spool on, so no mode needs a special branch. The jobs caller passes mode -1, so its users will see the block in the spooled listing.

A test should pin down three things. Two documents produce one closing block with the summed amounts, and a single document produces none. A document that runs over several pages is added once. A last document whose closing rule turns the page puts the block on the new page under its title. Two comments also need to change, because both say that only the next document or header uses a freshly turned page.

@@ -1,10 +1,10 @@
 /*
  * Lists documents with their rows on a character grid, sending each field through StampCalc to the
  * printer, the spool or both, as the mode says. DocumentListing holds the page and line position
- * that its header, row and page-turn methods share and advance. StmpDoc drives it with one loop
- * over the documents and an inner loop that makes one pass per page. Once the listing has ended,
- * the printer job is closed first, then the spool is shown, and the spool's connection is closed
- * last.
+ * that its header, row, totals and page-turn methods share and advance, and the sums that close a
+ * listing of several documents. StmpDoc drives it with one loop over the documents and an inner
+ * loop that makes one pass per page. Once the listing has ended, the printer job is closed first,
+ * then the spool is shown, and the spool's connection is closed last.
  */
 #include "printing/StmpDoc.h"
 
@@ -79,10 +79,7 @@
     // The page title on a page's first line, then the document's header lines.
     void header(db::Recordset &d)
     {
-        // Only a header that opens a page carries the title; one that follows another document on
-        // the same page starts at a higher line and skips it.
-        if (line == 1)
-            field(DizionMsg(1043) + u' ' + QString::number(page), QString(), 117);
+        pageTitle();
         ++line;
         field(QString(listingWidth, QChar(0x2014)), QString(), 0);
         ++line;
@@ -147,7 +144,40 @@
         ++line;
     }
 
-    // The line goes back to 1 so that the next header prints the title with the new page number.
+    // Counts a document into the listing's totals: once per document, not once per page, so it
+    // stays apart from header(). Null amounts count as 0.
+    void add(db::Recordset &d)
+    {
+        lastNumber_ = text(d.value(QStringLiteral("NUMERO")));
+        if (documents_ == 0)
+            firstNumber_ = lastNumber_;
+        ++documents_;
+        taxable_ += d.value(QStringLiteral("TOTXXX")).toDouble();
+        vat_ += d.value(QStringLiteral("TOTIVA")).toDouble();
+    }
+
+    // The block that closes a listing of several documents: the first and last number in the
+    // order listed, the count, and the summed amounts in the columns of the header's amounts.
+    // The totals of a single document would only repeat its header.
+    void totals()
+    {
+        if (documents_ < 2)
+            return;
+        pageTitle();
+        ++line;
+        field(QString(listingWidth, QChar(0x2014)), QString(), 0);
+        ++line;
+        field(DizionMsg(10268) + u' ' + firstNumber_ + QStringLiteral(" - ") + lastNumber_ + QStringLiteral(" (") +
+                  QString::number(documents_) + u')',
+              QString(), 3);
+        field(DizionMsg(10269) + u' ' + amount(taxable_), QString(), 66);
+        field(DizionMsg(10270) + u' ' + amount(vat_ + taxable_), QString(), 95);
+        ++line;
+        field(QString(listingWidth, QChar(0x2014)), QString(), 0);
+    }
+
+    // The line goes back to 1 so that the next header, or the closing totals, print the title
+    // with the new page number.
     // The printer is told only when the mode prints; in spool-only mode the page number passed to
     // StampCalc alone separates the pages.
     void newPage()
@@ -159,8 +189,21 @@
     }
 
 private:
+    // Only a block that opens a page carries the title; one that follows a document on the same
+    // page starts at a higher line and skips it.
+    void pageTitle()
+    {
+        if (line == 1)
+            field(DizionMsg(1043) + u' ' + QString::number(page), QString(), 117);
+    }
+
     short mode_;
     TextSpool &spool_;
+    int documents_ = 0;
+    double taxable_ = 0;
+    double vat_ = 0;
+    QString firstNumber_;
+    QString lastNumber_;
 };
 
 } // namespace
@@ -202,6 +245,7 @@
                            rowsTable + QStringLiteral(" WHERE Numero_Doc = ? ORDER BY SQZ"),
                        connection, db::adOpenKeyset, db::adLockOptimistic,
                        {documents->value(QStringLiteral("NUMERO_DOC"))});
+            listing.add(*documents);
             for (;;) {
                 listing.header(*documents);
                 for (bool first = true; !rows->Eof() && listing.line < (first ? listingFirstRowLimit : listingRowLimit);
@@ -212,7 +256,7 @@
                 if (listing.line > listingLastLine) {
                     listing.newPage();
                     // With no rows left the page has still been turned, and the next document
-                    // opens it.
+                    // or the closing totals open it.
                     if (!rows->Eof())
                         continue;
                 } else {
@@ -222,6 +266,7 @@
                 break;
             }
         }
+        listing.totals();
     });
     // The font is put back whether or not the listing succeeded, as the printer object is shared.
     printer.FontName = fontName;
